In the OneDrive notification publisher, it is hard to tell which text is which. The table of texts has fourteen bare strings matched to their fields by order alone, and nothing says which of them the client, saved settings or the message catalogue rely on. The feature name is also written separately where the feature is looked up. Please make each table entry identifiable, explain which texts are safe to reword, including the state words saved for user reactions and the log channel name, and keep one spelling of the feature name. All texts and behaviour must stay as they are.

The table called names is a positional initialiser of fourteen string literals, and its own comment admits that the entries are matched to the fields of EngagementNames by order alone. To learn what a string is for, I have to open the struct and count. The seventh entry, "oneDriveNotificationMsg", is the messageKey field only because six entries stand before it. Nothing at the entry itself says so.

Counting is the smaller part of the problem. The first entry is "oneDriveNotification" and the fifth is "OneDriveNotification". They differ in one capital letter, yet one names the message service and the other names the feature and the setting. Someone tidying the spelling could easily make them equal, and the compiler would accept it because every field is a const char pointer.

The table also mixes texts with very different consequences. The topics and the question are part of an exchange with the client, so a change on this side alone would break that exchange. The feature name is also the name under which EngagementOps writes the user's setting. The catalogue keys select texts that are kept elsewhere. The last five entries are log records, and EngagementOps only writes them and never compares them. A maintainer who wants to improve some wording needs to know which group an entry belongs to.

I therefore label every entry with its field name and put a short comment above each group. The order and the literals stay exactly as they are, so the object that results is the same. The existing remark about the quotes around the question moves into the group it concerns, next to the entry it explains.

Designated initialisers would be the more obvious way to name the fields, but they are a C++20 feature, and I have no evidence that this library is built with that standard. Filling the struct field by field in a helper would work in older versions. However, EngagementOps.h states that each publisher initialises the struct by position, and that remark would then be wrong for this publisher. Labels keep it correct. Their weakness is that the compiler does not check them, so the comment above the table says that openly.

One of the log records deserves its own remark. The text "Failed to get response from client" sounds like a timeout, but EngagementOps writes negativeRecord whenever the question ends without a yes. If the client replies with shouldShow set to false, that record appears just as it does when no reply arrives. Rewording it would change what appears in the log, and tests that capture records probably compare such texts. I leave the text alone and explain its real meaning beside it.

The feature handle in getNotifications is constructed from its own literal "OneDriveNotification", although names already carries the same text in featureName. If only one of them were changed, the flag and the setting would no longer share a name, and nothing would point out the mismatch. Using names.featureName removes that possibility. Today the handle receives "OneDriveNotification" from the local literal, and afterwards it receives "OneDriveNotification" from the table, so the same flag is looked up. The handle stores the pointer it is given, which is safe because the table's pointer refers to a string literal that lives as long as the process.

The state words are texts of the same fixed kind, but they sit outside the table. remove passes "removed" to EngagementOps::mark, which hands the word to the setter and then stores it in settingValue. The notification is built only when the state is "new" or "acknowledged". An answer whose settingValue is "removed" therefore yields an empty list, both now and afterwards. Changing that word would affect what is saved, so I explain this at remove and repeat the point briefly at setSettingValue.

acknowledge needs a more exact comment as well. Its present remark says only that any id is accepted, which could suggest that every call has an effect. In fact EngagementOps::acknowledge returns early unless the state is "new" or "acknowledged". With the state at "processed", a call leaves it at "processed"; with the state at "new", it becomes "acknowledged". The comment should state that rule, while the call itself stays untouched.

The channel name is the last text that looks like free wording but is not. The diagnostic logger keeps its level masks per channel name, so a mask that somebody sets for the present name would no longer reach a renamed channel. One sentence at channel() is enough for that. The comment at the top of the file then gives a short overview of which texts are fixed and by whom, so that a reader meets the rule before reaching the table.

No new test is strictly needed, since results, records and saved values do not change. If I wanted to pin something down, I would switch the feature "OneDriveNotification" off, request one topic, and expect an empty list together with the record "OneDriveNotification feature is disabled". That would not confirm that the handle still looks up the right name, because an undefined feature also counts as off. The labels have to be compared once with the field order in EngagementNames by eye, because no test can catch a wrong comment.

@@ -3,6 +3,11 @@
  * members and on the texts in names. getNotifications ends up in shouldShowOneDriveNotification,
  * which holds a subscription from subscribeToClientResponse while it waits for the client. User
  * reactions end in setSettingValue, which writes the setting named in names.
+ *
+ * Several texts in this file are fixed by others and are not free wording: the topics and the
+ * question by the client, the feature name and the state words by the user's settings, the title,
+ * message and link keys by the message catalogue, and the channel name by whoever sets its level
+ * mask. The log records in names are plain wording that no code here compares.
  */
 #include "notifications/OneDriveNotificationPublisher.h"
 
@@ -13,27 +18,37 @@
 namespace notifications {
 namespace {
 
-// The entries are matched to the fields of EngagementNames by order alone. The question carries
-// its own quotes because it is sent as JSON text.
+// The entries are matched to the fields of EngagementNames by order alone. The labels repeat the
+// field names for the reader; the compiler does not check them.
 const detail::EngagementNames names{
-    "oneDriveNotification",
-    "/oneDriveNotification/shouldShowNotification",
-    "/oneDriveNotification/shouldShowNotificationResponse",
-    "\"onedrive\"",
-    "OneDriveNotification",
-    "oneDriveNotificationTitle",
-    "oneDriveNotificationMsg",
-    "oneDriveNotificationUrl",
-    "onedrive_notification",
-    "Checking with client about one drive notification",
-    "Waiting for client response about one drive notification",
-    "Failed to get response from client",
-    "OneDriveNotification feature is disabled",
-    "OneDrive notification created successfully",
+    // The exchange with the client. The topics and the question change only together with the
+    // client. The question carries its own quotes because it is sent as JSON text.
+    /*serviceName=*/"oneDriveNotification",
+    /*questionTopic=*/"/oneDriveNotification/shouldShowNotification",
+    /*answerTopic=*/"/oneDriveNotification/shouldShowNotificationResponse",
+    /*question=*/"\"onedrive\"",
+    // Names the feature and also the setting that keeps the user's reaction, so a new name would
+    // leave the saved reactions behind under the old one.
+    /*featureName=*/"OneDriveNotification",
+    // Keys of the message catalogue. The texts that the user reads are kept there, not here.
+    /*titleKey=*/"oneDriveNotificationTitle",
+    /*messageKey=*/"oneDriveNotificationMsg",
+    /*linkKey=*/"oneDriveNotificationUrl",
+    // The id given to the one notification offered here.
+    /*notificationId=*/"onedrive_notification",
+    // Log records.
+    /*askingRecord=*/"Checking with client about one drive notification",
+    /*waitingRecord=*/"Waiting for client response about one drive notification",
+    // Written whenever the question ends without a yes: after a timeout, after an unusable answer
+    // and also when the client answers that nothing is to be shown.
+    /*negativeRecord=*/"Failed to get response from client",
+    /*disabledRecord=*/"OneDriveNotification feature is disabled",
+    /*createdRecord=*/"OneDrive notification created successfully",
 };
 
 // A function-local static, so it exists from the first call onwards and handlers may keep a
-// reference to it.
+// reference to it. Level masks are kept per channel name, so a mask set for this name would not
+// reach a renamed channel.
 const foundation::log::diagnostic_logger& channel() {
     static const foundation::log::diagnostic_logger c(
         "notifications::local_notification_publisher::one_drive_notification");
@@ -61,18 +76,22 @@
 NotificationList OneDriveNotificationPublisher::getNotifications(const std::set<std::string>& topics) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     // One feature object serves every instance, constructed when notifications are first
-    // requested.
-    static const foundation::feature::Feature<foundation::feature::kProcessScope> feature("OneDriveNotification");
+    // requested. Its name is taken from names, so the feature and the setting cannot drift apart.
+    static const foundation::feature::Feature<foundation::feature::kProcessScope> feature(names.featureName);
     return detail::EngagementOps::notifications(*this, topics, feature, names, channel(),
                                                 [this] { return shouldShowOneDriveNotification(); });
 }
 
-// Any id is accepted, as there is just one notification to acknowledge here.
+// Any id is accepted, as there is just one notification to acknowledge here. The state changes to
+// "acknowledged" only from "new" or "acknowledged"; any other state stays as it is.
 void OneDriveNotificationPublisher::acknowledge(const std::string&) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     detail::EngagementOps::acknowledge(*this);
 }
 
+// The state words of remove and process are written to the user's setting, so they are not free
+// wording. The notification is offered only for "new" and "acknowledged"; an answer from the client
+// that carries any other word hides it.
 void OneDriveNotificationPublisher::remove(const std::string&) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     detail::EngagementOps::mark(*this, "removed");
@@ -96,7 +115,8 @@
 }
 
 // Runs under responseMutex when reached from acknowledge, remove or process, so it must not lock
-// that mutex.
+// that mutex. On those paths value is a state word, and it is written to the setting that
+// names.featureName names.
 void OneDriveNotificationPublisher::setSettingValue(const fl::ustring& value) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     detail::EngagementOps::setSetting(names, value, channel());
